On the Speed tab of the insights panel, the two distance tiles always stand side by side, and so do the maximum speed and speed variation tiles. In a narrow panel they ask for the width of both tiles together, while the tab strip and the pickers already turn into a column when they do not fit.

Each of the two pairs should stay side by side while it fits and otherwise stack, so that a pair needs only the width of its widest tile. The choice should follow resizes and changes of the tiles' own size. The tab strip and pickers keep their behaviour.

The Speed tab shows two pairs of metric tiles: `routeDistance` with `startFinish`, and `maxSpeed` with `speedVariation`. Each pair goes into a plain `QHBoxLayout` with `Metrics::wideSpacing` between the tiles and a trailing stretch. Nothing ever changes the direction of these two layouts. A horizontal layout reports a minimum width that is the sum of its items plus the spacing, so the tab's column inherits that demand from each pair, however narrow the panel becomes.

The titles make this matter. "Recorded route distance" beside "Start-to-finish distance", and "Maximum recorded speed" beside "Speed variation across laps", are long in English and probably longer in some of the other interface languages. If the tiles do not wrap their titles, each pair is probably among the widest things in the tab. If they do wrap them, the pair is squeezed into two thin strips instead. Stacking the tiles is the better result either way.

The panel already has a rule for this situation. `arrangeTabs` sums the size hints of the tab buttons, adds the spacing between them and compares the total with `width() - 2 * Metrics::glassPadding`. It then picks `LeftToRight` or `TopToBottom`. It repeats the same calculation for `pickers` with a second hand-written loop. The tiles should obey that same rule, and a third copy of the sum would be the wrong way to get there.

So I first move the rule into one local function, `insightsPanelFitRow`, which takes a `QBoxLayout` and the available width. It collects the widgets of the layout, adds up their size hints, adds `row->spacing()` once between each two neighbours and sets the direction. Items without a widget, such as a trailing stretch, are skipped, as the present pickers loop skips them. The comparison stays `needed <= available`, so an exact fit remains a row.

For the tab strip and the pickers this has to be a pure restructuring. The present code uses `Metrics::captionSpacing` times one less than the number of tabs, and the new code reads the spacing from `tabBar`, which should be that same metric; that is worth a glance where the strip is built. The pickers code starts from exactly one `pickers->spacing()`, which is right for two widgets, and one less than two gives the same single spacing. The panel has two pickers, so the sums agree.

The example in the existing comment serves as a check. Four buttons of 90 px with a spacing of 8 need 360 + 24 = 384 px. With 384 px available, the present lines and the new ones both choose the row, and with 383 px both choose the column. The panel test already waits for `tabsStacked()` to be false and for it to be true, so both outcomes of that switch are exercised there.

One special case in `arrangeTabs` needs care. When `width()` is zero or less, before the first layout, the present code keeps rows whatever the sum says. Passing the plain subtraction to the shared function would give a negative width and choose a column. I therefore pass `QWIDGETSIZE_MAX` as the available width in that case, which every realistic row fits. A small positive width still yields a negative or tiny remainder and a column, exactly as now.

For the tiles I could let `arrangeTabs` handle two more layouts, but the view would have to keep pointers to them, and its header stays as it is. It would also have to run again whenever a tile's value changes, because `refreshSpeed` sets those values on its own schedule. A small local widget, `InsightsPanelTileRow`, avoids both problems. It owns its layout, knows its real width without subtracting any padding, and learns from Qt when something inside it changes size.

The widget reacts to three events while it is visible. `Resize` covers a panel that changes width. `LayoutRequest` covers a tile whose size hint changes, for example when a value replaces the dash or the titles switch language. `Show` covers what happened while the tab was hidden, when the other two are ignored. A hidden widget may still have a placeholder geometry, so deciding from its width at that point would be meaningless, and the row simply keeps its last direction.

Switching direction invalidates the layout, which posts another `LayoutRequest` to the same widget. That cannot loop. The second pass compares the same tile hints with the same width and asks for the direction already set, and `QBoxLayout` returns early in that case. The width comes from the surrounding column and not from the row's own direction, so the outcome of one pass does not change the input of the next.

Changing the direction alone is not enough. While the tiles are side by side, the layout's minimum width is still the sum of both, so the column around it would refuse to shrink to the point where stacking starts. The widget therefore overrides `minimumSizeHint` and reports the minimum width of its widest tile, with the height taken from the layout as it stands. I prefer this to ignoring the horizontal size altogether, because a panel should still not squeeze a single tile below what it needs.

Take two tiles whose hints and minimum widths are 180 and 200 px, and assume a spacing of 24 px. Under the present lines the pair demands 404 px at any panel width. In a column 320 px wide it is either cut off or forces the panel wider. Under the new lines the pair demands only 200 px. At 320 px it becomes a column with both tiles at full width, at 404 px it is a row, and at 403 px it is still a column.

In a wide panel the appearance should not change. The row keeps zero margins, the same `wideSpacing` and the same trailing stretch, so the tiles stay at the leading edge in the same order. The tiles gain a new parent widget, but their object names remain, and a recursive lookup by name still finds them. I also give the two rows object names of their own, so that a test can reach them directly.

A test should show the Speed tab, make the panel wide and check that `startFinish` lies to the right of `routeDistance`, then narrow it and wait until it lies below, with the same check for the speed pair. It should also widen the panel again and expect the row back. Another case should lengthen a tile at a fixed width near the limit and expect the column without any resize. The minimum width of each row should be compared with the widest of its two tiles, which pins down the part that lets the panel shrink at all.

@@ -41,6 +41,8 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
@@ -73,6 +75,66 @@
     (*layout)->setSpacing(Metrics::sheetSpacing);
     return widget;
 }
+
+// The widgets of a row in their order; stretches and spacers are left out.
+QList<QWidget*> insightsPanelRowWidgets(const QBoxLayout* row) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* widget = row->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Lays a row's widgets side by side while their size hints and the spacing between them fit into
+// the available width, else in one column.
+void insightsPanelFitRow(QBoxLayout* row, int available) {
+    const auto widgets = insightsPanelRowWidgets(row);
+    int needed = row->spacing() * std::max(0, int(widgets.size()) - 1);
+    for (auto* widget : widgets)
+        needed += widget->sizeHint().width();
+    row->setDirection(needed <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+// Metric tiles side by side, or one under the other while the row is too narrow for them. It
+// arranges itself, so the view need not know when a tile's value or title changes its size.
+class InsightsPanelTileRow : public QWidget {
+public:
+    InsightsPanelTileRow(const QList<QWidget*>& tiles, QWidget* parent)
+        : QWidget(parent), row(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Metrics::wideSpacing);
+        for (auto* tile : tiles)
+            row->addWidget(tile);
+        // The trailing stretch keeps the tiles at the leading edge in row mode.
+        row->addStretch(1);
+    }
+
+    // Only the widest tile's width, also while the tiles are side by side: otherwise the panel
+    // could never become narrow enough for the column.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        const auto tiles = insightsPanelRowWidgets(row);
+        for (auto* tile : tiles)
+            widest = std::max(widest, tile->minimumSizeHint().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A layout request comes when a tile's size hint changed. Hidden, the width may not be the
+    // laid-out one yet, so the choice waits for the show event.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const auto type = event->type();
+        if (isVisible() && (type == QEvent::Resize || type == QEvent::Show ||
+                            type == QEvent::LayoutRequest))
+            insightsPanelFitRow(row, width());
+        return handled;
+    }
+
+private:
+    QBoxLayout* row;
+};
 
 } // namespace
 
@@ -336,8 +398,6 @@
     noTrace->setObjectName(QStringLiteral("insights-no-trace"));
     column->addWidget(noTrace);
 
-    auto* lapTiles = new QHBoxLayout;
-    lapTiles->setSpacing(Metrics::wideSpacing);
     // Tiles take a unit suffix; refreshSpeed sets optional values on them.
     routeDistance = new InsightMetricTile(QStringLiteral("Recorded route distance"),
                                           QStringLiteral(" m"), speedTab);
@@ -345,10 +405,9 @@
     startFinish = new InsightMetricTile(QStringLiteral("Start-to-finish distance"),
                                         QStringLiteral(" m"), speedTab);
     startFinish->setObjectName(QStringLiteral("tile-start-finish"));
-    lapTiles->addWidget(routeDistance);
-    lapTiles->addWidget(startFinish);
-    lapTiles->addStretch(1);
-    column->addLayout(lapTiles);
+    auto* lapTiles = new InsightsPanelTileRow({routeDistance, startFinish}, speedTab);
+    lapTiles->setObjectName(QStringLiteral("insights-lap-tiles"));
+    column->addWidget(lapTiles);
 
     column->addWidget(
         insightsPanelHeadline(QStringLiteral("Recorded speed across laps"), speedTab));
@@ -359,18 +418,15 @@
     lapSpeed = new InsightChartSection(QStringLiteral("Average recorded speed (km/h)"), speedTab);
     lapSpeed->setObjectName(QStringLiteral("chart-lap-speed"));
     column->addWidget(lapSpeed);
-    auto* sessionTiles = new QHBoxLayout;
-    sessionTiles->setSpacing(Metrics::wideSpacing);
     maxSpeed = new InsightMetricTile(QStringLiteral("Maximum recorded speed"),
                                      QStringLiteral(" km/h"), speedTab);
     maxSpeed->setObjectName(QStringLiteral("tile-max-speed"));
     speedVariation = new InsightMetricTile(QStringLiteral("Speed variation across laps"),
                                            QStringLiteral("%"), speedTab);
     speedVariation->setObjectName(QStringLiteral("tile-speed-variation"));
-    sessionTiles->addWidget(maxSpeed);
-    sessionTiles->addWidget(speedVariation);
-    sessionTiles->addStretch(1);
-    column->addLayout(sessionTiles);
+    auto* sessionTiles = new InsightsPanelTileRow({maxSpeed, speedVariation}, speedTab);
+    sessionTiles->setObjectName(QStringLiteral("insights-session-tiles"));
+    column->addWidget(sessionTiles);
     column->addWidget(
         insightsPanelHeadline(QStringLiteral("Speed consistency over time"), speedTab));
     speedVariationChart = new InsightChartSection(QStringLiteral("Speed variation (%)"), speedTab);
@@ -647,25 +703,13 @@
 // Chooses row or column for the tab strip and the pickers from their size hints against the width
 // inside the glass padding.
 void InsightsView::arrangeTabs() {
-    // One row when the four buttons fit, else one column.
-    int needed = 0;
-    for (auto* button : std::as_const(tabs))
-        needed += button->sizeHint().width();
+    // A width of zero or less, before the first layout, keeps the rows.
+    const int available = width() <= 0 ? QWIDGETSIZE_MAX : width() - 2 * Metrics::glassPadding;
     // For example, four buttons of 90 px and spacing 8 need 360 + 3 × 8 = 384 px; a width without
     // that much room turns the strip into a column.
-    needed += Metrics::captionSpacing * int(tabs.size() - 1);
-    const int available = width() - 2 * Metrics::glassPadding;
-    // A width of zero or less, before the first layout, keeps the row.
-    const bool row = width() <= 0 || needed <= available;
-    tabBar->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    insightsPanelFitRow(tabBar, available);
     // The pickers likewise: side by side while both fit.
-    int pickersNeeded = pickers->spacing();
-    for (int i = 0; i < pickers->count(); ++i) {
-        if (auto* widget = pickers->itemAt(i)->widget())
-            pickersNeeded += widget->sizeHint().width();
-    }
-    pickers->setDirection(width() <= 0 || pickersNeeded <= available ? QBoxLayout::LeftToRight
-                                                                     : QBoxLayout::TopToBottom);
+    insightsPanelFitRow(pickers, available);
 }
 
 // Sets every text built outside refresh, then calls refresh so its texts follow the language too.
